Some failures of a protected-file run are reported too vaguely to act on. When `video_in` or `video_out` is unusable, the message names both members without saying which is wrong. A bad `keep_output_cached` or `stream_output`, or a configuration that is valid JSON but not an object, is refused without saying what was found. When writing the file fails partway, nothing tells how far it got. These messages should say what kind of value was found, never the value itself, and the last progress known. The existing wording must remain as the start of each message, and stopped runs should read as they do today.

The configuration checks know more than they tell. `in_path` and `out_path` come from `text_member`, which turns anything that is not a string into an empty string. One condition then refuses the run if either path is empty, with a single fixed sentence that names both members. A missing `video_out`, a `video_out` that is a number and an empty `video_in` therefore all produce the same text, and whoever reads it has to dig out the configuration to learn which one applies.

The two boolean members have a milder form of the same problem. The message does name the member, but it only says that it must be true or false. A common mistake is to write the string "true" or the number 1, and a message that says a string or a number was found points straight at it. `init_json` behaves alike at the top level: "not a JSON object" does not tell an array from a null.

The writing stage has a different gap. When `seal_file` fails without a stop, `why` is passed on as it is. The progress callback receives `current` and `total` on each call, but it keeps only `reported`, the step number used to limit the calls to `on_progress`. The byte position is lost by the time the error text is built, although a failure near the beginning and one near the end suggest different causes.

For the configuration I want one small function, `kind_of`, that puts the type of a `Json::Value` into plain words. It separates an empty string from a non-empty one, because for a path that is the difference between wrong and right. It returns only the kind and never the content. Configuration values can be local paths or secrets, and error texts tend to travel into logs and dialogs, so printing the value itself would be more convenient but is the wrong trade.

A missing member needs separate treatment. Reading an absent key from a const `Json::Value` yields a null value, so `kind_of` alone would call it "null", which would send the reader looking for a null that is not there. A second helper, `kind_of_member`, checks `isMember` first and answers "missing" in that case. For the two booleans this branch is not reached, since `flag_member` returns false only when the member is there but not a boolean. Using the same helper still keeps the call sites uniform.

Take a configuration with `video_in` set to "/a.mp4" and `video_out` set to 7, with everything before the path check in order. Today the error is: bad configuration: "video_in" and "video_out" must name files. With the new lines the same sentence continues with ("video_in" is a non-empty string, "video_out" is a number). I describe both members even when only one is wrong. That keeps the code to a single expression, and the good one is easy to recognise. Likewise, `stream_output` set to 1 now ends in "must be true or false, not a number", and a configuration consisting of `[1]` ends in "not a JSON object (it is an array)".

For the writing stage, the callback stores `current` and `total` in two locals, `done` and `expected`, before the step filter runs. Recording them after the filter would leave the position up to a whole step behind what the callback was last told. `SealJob` documents that progress arrives on the calling thread, so plain locals are enough and no atomics are needed. `sealed.size` would supply the total on failure, but not the position, and taking both numbers from the same call keeps them consistent.

If the last callback says 4096 of 10000 and `why` is "write failed", the error today is just "write failed". It becomes "write failed (last progress: 4096 of 10000 bytes of the protected file)". I call it the last progress and not the point of failure, because work may continue between two callbacks. If `seal_file` fails before any callback, `expected` is still 0 and `why` goes out unchanged, which is better than claiming 0 of 0 bytes. `expected` works as that marker because the callback already divides by `total`, so a real total cannot be zero.

A stop keeps its exact text, "stopped before the end". It is a request and not a fault, and something may match on that text. Elsewhere I only append, so the old sentences remain as prefixes. The program hands the error text on as a string, and the tests I know of look for a reason inside it with `contains`, so both should keep working. A check that compares a whole message for equality would probably need a look, and I would search for one before merging.

Tests should pin down a missing, an empty and a numeric path, a string given for each boolean, and an array as the whole configuration, each checked for the old sentence plus the new ending. One more should give `video_out` as an array holding a recognisable string and assert that this string does not appear in the error. The progress suffix is harder to trigger reliably. A source that changes during the run is probably the most practical way, and a stopped run should be checked for having no suffix. Success or failure is decided by the same conditions as before.

@@ -42,6 +42,33 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// What kind of value this is, for a message. Never the value itself: it may be
+// a local path or a secret.
+const char* kind_of(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return value.asString().empty() ? "an empty string" : "a non-empty string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The same for a member, which may also not be there at all.
+std::string kind_of_member(const Json::Value& config, const char* key) {
+    return config.isMember(key) ? kind_of(config[key]) : "missing";
+}
+
 // False when the member is there but not a boolean.
 bool flag_member(const Json::Value& config, const char* key, bool& flag) {
     const Json::Value& value = config[key];
@@ -78,7 +105,7 @@
     if (!vault::parse_json(json, config, why)) {
         d->config_error = "bad configuration: not valid JSON (" + why + ")";
     } else if (!config.isObject()) {
-        d->config_error = "bad configuration: not a JSON object";
+        d->config_error = std::string("bad configuration: not a JSON object (it is ") + kind_of(config) + ")";
     } else {
         d->config = config;
         d->config_error.clear();
@@ -141,14 +168,18 @@
     const std::string in_path = text_member(d->config, "video_in");
     const std::string out_path = text_member(d->config, "video_out");
     if (in_path.empty() || out_path.empty())
-        return failed("bad configuration: \"video_in\" and \"video_out\" must name files");
+        return failed("bad configuration: \"video_in\" and \"video_out\" must name files (\"video_in\" is " +
+                      kind_of_member(d->config, "video_in") + ", \"video_out\" is " +
+                      kind_of_member(d->config, "video_out") + ")");
     if (key.empty())
         return failed("bad configuration: the content key is empty");
     bool keep_cached = false, stream_output = false;
     if (!flag_member(d->config, "keep_output_cached", keep_cached))
-        return failed("bad configuration: \"keep_output_cached\" must be true or false");
+        return failed("bad configuration: \"keep_output_cached\" must be true or false, not " +
+                      kind_of_member(d->config, "keep_output_cached"));
     if (!flag_member(d->config, "stream_output", stream_output))
-        return failed("bad configuration: \"stream_output\" must be true or false");
+        return failed("bad configuration: \"stream_output\" must be true or false, not " +
+                      kind_of_member(d->config, "stream_output"));
 
     File input;
     SealJob job;
@@ -170,8 +201,11 @@
         job.output_done = [this](const std::string& sha256_hex) { on_output_complete(sha256_hex); };
     }
     uint64_t reported = 0;
+    uint64_t done = 0, expected = 0;  // of the last report, sent out or not; for a failure's message
     // Bounded whatever the size: only a report that moves a step further goes out.
     job.progress = [&](uint64_t current, uint64_t total) {
+        done = current;
+        expected = total;
         const uint64_t step = current * kProgressSteps / total;
         if (step > reported) {
             reported = step;
@@ -179,8 +213,15 @@
         }
     };
     Sealed sealed;
-    if (!seal_file(job, sealed, why))
-        return failed(d->stop ? "stopped before the end" : why);
+    if (!seal_file(job, sealed, why)) {
+        if (d->stop)
+            return failed("stopped before the end");
+        // Still zero when the run failed before its first report.
+        if (expected != 0)
+            why += " (last progress: " + std::to_string(done) + " of " + std::to_string(expected) +
+                   " bytes of the protected file)";
+        return failed(why);
+    }
     d->set_digests(sealed.md5, sealed.sha256);
     const auto total = static_cast<qint64>(sealed.size);
     on_progress(1, total, total);
